Several writes that SQLite does not carry out look successful to the caller. A bulk run ignores values SQLite refuses to bind and writes the row anyway. It also carries on after SQLite has rolled back the surrounding transaction, so later rows are committed alone. Single-row reads and executes miss failures that surface only when an `insert ... returning` is reset, and the execute's row count is then stale. `insertRow` hands back an older row when nothing was inserted. An exception in a registered text function escapes into SQLite. Such failures should reach the caller as errors, and an insert that wrote nothing should yield no row.

The common thread here is that SQLite reports a problem, or can be asked about one, and the engine does not listen. Most cases end the same way: the caller believes a write happened as requested when it did not. I want to close these cases together, because most of them meet in the same few functions and share one mechanism.

The first case is `StatementBinder`. Its `text` and `integer` methods call `sqlite3_bind_null`, `sqlite3_bind_text`, `sqlite3_bind_text16` and `sqlite3_bind_int` and drop every return code. `executeEach` then steps the statement regardless. When a text exceeds SQLite's length limit, the bind fails and the parameter is left null, so the row goes in without the value. When the index lies beyond the last parameter, the bind returns `SQLITE_RANGE` and the value simply vanishes.

The interface of `RowBinder` returns nothing from these two methods, and every caller's bind function is written against that, so I cannot report the failure at the call itself. Throwing from the binder would also be wrong, because the exception would leave through the caller's function and end the run, whereas a refused row is meant to go to `refused`. So the binder remembers a result for the current row, and `executeEach` looks at it after the bind function returns. If the row has a failed bind, the statement is not stepped for it.

One detail matters for the message. `fail` takes its text from `sqlite3_errmsg`, and a successful bind after a failed one clears the connection's error state. If the binder kept binding, the caller would receive a text that says nothing about the refusal. I therefore skip the remaining values of a row once one has failed. The result is cleared before each row, so a bad row does not affect the next one.

Take a statement with two parameters and a bind function that passes index 2. Under the present lines this becomes parameter 3, SQLite answers `SQLITE_RANGE`, nobody reads the answer, and the row is written from the two valid parameters alone. Under the new lines the row is not stepped, and `refused` gets an `OvError` with `ErrorNumbers::CommandFailed` and SQLite's text about the index, unless the deadline has passed, in which case the run ends with the time-out as before.

The second case is the surrounding transaction. Most refusals, such as a constraint violation, undo only the statement. However, SQLite may roll back the whole transaction on errors like a full disk or an I/O failure, and it always does so for `insert or rollback`. The present catch block rethrows only `CommandTimeout`, so after such an error it calls `refused` and goes on to the next row. The connection is back in autocommit mode by then, so each later row commits on its own while the earlier ones are gone.

Suppose a transaction is open and `insert or rollback` runs for the unique keys 1, 1 and 2. Today the first row is written, the second conflicts and undoes everything, the second is reported to `refused`, and the third is committed by itself, so the table ends up holding only 2. With the new check the second failure is rethrown from `executeEach` and the third row never runs. I compare `sqlite3_get_autocommit` before running the row with its value after the failure, rather than testing a list of result codes, because SQLite only may roll back for those codes. Taking the first value per row also copes with a `refused` callback that ends the transaction itself.

A run outside a transaction is not touched by this, since autocommit is on both before and after the row. Callers of `executeEach` already have to expect an `OvError` for the time-out, so a thrown error is not a new kind of outcome for them, though they now see it in one more situation.

The third case is the reset. A statement such as `insert ... returning` makes its changes during the first step and returns `SQLITE_ROW`, but its final checks and, outside a transaction, its commit happen only when it ends. SQLite documents that `sqlite3_reset` can report a new error at that point. `scalar` returns the value as soon as it sees the row, and `execute` and `executeEach` accept `SQLITE_ROW` as success, so the reset's code is lost in the destructor of `Step` or in a bare call.

Consider `scalar` with `insert into child(parent) values (99) returning id`, where no parent 99 exists and foreign keys are enforced. As far as I know, SQLite checks the key at the end of a statement with `returning`, so the step yields an id and the reset then undoes the insert and reports the violation. Today the caller gets that id for a row that does not exist; afterwards it gets an `OvError` with SQLite's constraint text.

A destructor cannot throw safely, so `Step` needs an explicit way to end the statement and hand back the code. I give it `finish` for `scalar`, which must copy its value out before the reset, and `runOnce` for `execute` and `executeEach`, which need no row. The destructor keeps its own reset for the paths that leave early, and a second reset of an ended statement is harmless. In `execute` this also moves `sqlite3_changes` behind the reset. SQLite updates that count when the statement ends, so for a statement left at a row the present code returns the count of an earlier one.

The fourth case is `insertRow`. It runs the insert and then selects by `sqlite3_last_insert_rowid`, whether or not anything was inserted. With `insert or ignore` and an existing key, the rowid still belongs to some earlier insert, so the caller may be given an unrelated row as its new one. I use the count from `execute` and bind a null rowid when it is zero. The select then finds no rows but still supplies the column names, which matches what the default `returning *` in `SqlEngine` gives. Throwing here would be stricter than that, so I prefer the empty result.

The last case is `callTextFunction`, which SQLite calls from C. An exception thrown by the registered function would have to unwind through SQLite's frames, which is undefined and in practice may end the process or leave the connection in a bad state. Catching `std::exception` and passing its text to `sqlite3_result_error` turns it into an ordinary failed statement. The original error number is not carried through, so the caller sees `CommandFailed` with the function's text, which seems right for a failure inside a SQL statement.

A test should pin each outcome on a real file. It should check that an out-of-range index reaches `refused` and leaves no row, and that a good row after it is still written. The keys 1, 1 and 2 with `insert or rollback` should throw and leave the table empty. The foreign key case through `scalar` should throw, `execute` with `returning` should give 1 for one new row, an ignored insert through `insertRow` should give columns and no rows, and a throwing text function should surface its text. An ordinary unique conflict without `or rollback` belongs there too, to show that the rows after it still go in.

@@ -137,6 +137,20 @@
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
 
+    // Ends a statement left at a row: SQLITE_OK, or why it failed after
+    // all. What such a statement wrote (an `insert ... returning`) SQLite
+    // checks and commits only as it ends; the destructor's reset has nobody
+    // to tell.
+    int finish() { return sqlite3_reset(st_); }
+
+    // One step, then the end: SQLITE_OK, or the failure of either.
+    int runOnce()
+    {
+        const int rc = sqlite3_step(st_);
+        const int ended = finish();
+        return rc == SQLITE_DONE || rc == SQLITE_ROW ? ended : rc;
+    }
+
   private:
     sqlite3_stmt* st_;
     int& stepping_;
@@ -164,30 +178,43 @@
     sqlite3_stmt* st_;
 };
 
-// Texts go in as UTF-8, kept until the row has been stepped.
+// Texts go in as UTF-8, kept until the row has been stepped. The first value
+// SQLite refuses decides the row's result; the values after it are not
+// bound, so that SQLite's error text stays the one of that refusal.
 class StatementBinder final : public RowBinder
 {
   public:
     explicit StatementBinder(sqlite3_stmt* st) : st_(st) {}
     void text(int index, const QString& value) override
     {
-        if (value.isNull()) {
-            sqlite3_bind_null(st_, index + 1);
-            return;
-        }
-        if (const char* bytes = texts_.ascii(value)) {
-            sqlite3_bind_text(st_, index + 1, bytes, int(value.size()), SQLITE_STATIC);
-            return;
-        }
+        if (result_ == SQLITE_OK)
+            result_ = bindText(index + 1, value);
+    }
+    void integer(int index, int value) override
+    {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_int(st_, index + 1, value);
+    }
+
+    // A refusal counts for its own row only.
+    void beginRow() { result_ = SQLITE_OK; }
+    // SQLITE_OK when every value of the row was taken.
+    int result() const { return result_; }
+
+  private:
+    int bindText(int parameter, const QString& value)
+    {
+        if (value.isNull())
+            return sqlite3_bind_null(st_, parameter);
+        if (const char* bytes = texts_.ascii(value))
+            return sqlite3_bind_text(st_, parameter, bytes, int(value.size()), SQLITE_STATIC);
         // Rare: SQLite keeps a copy of its own.
-        sqlite3_bind_text16(st_, index + 1, value.utf16(), int(value.size() * sizeof(QChar)),
-                            SQLITE_TRANSIENT);
-    }
-    void integer(int index, int value) override { sqlite3_bind_int(st_, index + 1, value); }
-
-  private:
+        return bindText16(st_, parameter, value);
+    }
+
     sqlite3_stmt* st_;
     BoundTexts texts_;
+    int result_ = SQLITE_OK;
 };
 
 int onProgress(void* engine)
@@ -203,7 +230,15 @@
         const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         arg = QString::fromUtf8(p, sqlite3_value_bytes(argv[0]));
     }
-    const QString result = function(arg);
+    QString result;
+    // An exception must not unwind through SQLite's own frames: it fails
+    // the statement, with its text, instead.
+    try {
+        result = function(arg);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+        return;
+    }
     if (result.isNull()) {
         sqlite3_result_null(ctx);
         return;
@@ -505,9 +540,10 @@
     BoundTexts texts;
     sqlite3_stmt* st = bound(sql, values, texts);
     Step step(st, stepping_);
-    // One step: the rows of a query are not read.
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    // One step: the rows of a query are not read. The changes are counted
+    // once the statement has ended, which is when SQLite sets their number.
+    const int rc = step.runOnce();
+    if (rc != SQLITE_OK)
         fail(rc);
     return sqlite3_changes(db_);
 }
@@ -518,9 +554,14 @@
 ResultSet SqliteEngine::insertRow(const QString& table, const QString& insertSql,
                                   const QVariantList& values)
 {
-    execute(insertSql, values);
+    // After an insert that wrote nothing (a conflict it ignores) the last
+    // rowid is that of an earlier one: a null rowid then finds no row, as
+    // `returning` would give none.
+    QVariant rowid;
+    if (execute(insertSql, values) > 0)
+        rowid = qlonglong(sqlite3_last_insert_rowid(db_));
     return select(QLatin1String("select * from ") + table + QLatin1String(" where rowid = ?"),
-                  {qlonglong(sqlite3_last_insert_rowid(db_))});
+                  {rowid});
 }
 
 QVariant SqliteEngine::scalar(const QString& sql, const QVariantList& values)
@@ -528,12 +569,16 @@
     BoundTexts texts;
     sqlite3_stmt* st = bound(sql, values, texts);
     Step step(st, stepping_);
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
-        return columnValue(st, 0);
-    if (rc != SQLITE_DONE)
+    int rc = sqlite3_step(st);
+    QVariant value;
+    if (rc == SQLITE_ROW) {
+        // Read before the statement ends, which takes the row away.
+        value = columnValue(st, 0);
+        rc = step.finish();
+    }
+    if (rc != SQLITE_DONE && rc != SQLITE_OK)
         fail(rc);
-    return QVariant();
+    return value;
 }
 
 void SqliteEngine::selectEach(const QString& sql, const QVariantList& values,
@@ -565,15 +610,25 @@
     } clearBindings{st};
     Step step(st, stepping_);
     for (qsizetype i = 0; i < count; ++i) {
+        binder.beginRow();
         bind(i, binder);
-        const int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+        const bool inTransaction = !sqlite3_get_autocommit(db_);
+        // A row with a refused value is not run: it would be written
+        // without that value.
+        int rc = binder.result();
+        if (rc == SQLITE_OK)
+            rc = step.runOnce();
+        if (rc == SQLITE_OK)
             continue;
         try {
             fail(rc);
         } catch (const OvError& e) {
             if (e.number() == ErrorNumbers::CommandTimeout)
+                throw;
+            // SQLite has undone the whole transaction (a full disk, an I/O
+            // error): the rows before this one are gone, and each one after
+            // it would be committed on its own.
+            if (inTransaction && sqlite3_get_autocommit(db_))
                 throw;
             refused(i, e);
         }
